When font reading is stopped while the system's font list is still being built, the work handed to `ReadFontList` is neither cancelled nor released promptly. It still runs after the list is made, although the reading is ending, and `FinishFontReading` waits for it. If it has not been picked up yet, anyone waiting for its result learns that it was dropped only after the reader thread has ended.

Work that has not begun when the stop comes should be dropped unrun, before the wait for the thread. Work that has run should release what it captured before the measurements start.

The reader thread moves the callback out of `mWithList` into a local `withList` as soon as it knows the list has been asked for, and only then calls `QFontDatabase::families()`. From that moment nobody else can reach the callback. `FinishFontReading` can set `mStop`, but between the list call and `withList()` nothing looks at `mStop`, so the callback runs regardless.

That is wasted work at the worst time. The callback exists to ask questions about the font list, and once the reading is being finished those answers are probably of no use. `FinishFontReading` still has to join the thread, so its caller pays for the rest of the list and for the callback as well.

There is a second delay on the other side. If the stop comes before the thread has taken the callback, `FinishFontReading` clears `mWithList` itself, but only after `mReader.join()`. Its comment says that the waiter learns the callback was never run, and that holds, but only once the thread has ended. The thread also reads the font configuration, so a waiter on another thread can sit through that for work that is already certain not to happen.

The third symptom has the same cause. The local `withList` is declared at the level of the function body, so what it captured lives until `run` returns, which is after the measuring loop. In this program the application passes a lambda that captures `installed` and calls it, so the reader's copy of that capture outlives its use by all the measurements. The callback is meant to be finished with before the measurements, and its captures should follow the same rule.

The root of all three is the point where ownership changes hands. I leave the callback in `mWithList` while the list is built, and the reader takes it under `mLock` only when it is ready to call it. In the same locked section it checks `mStop`. `FinishFontReading` sets `mStop` and takes whatever is still in `mWithList` under that lock too, so exactly one side gets the callback. Either the reader has taken it and runs it, or the stop has taken it and it never runs.

A simpler fix would be a single `mStop` check between the list call and `withList()`. That avoids the useless run, but the callback would still be a local of the reader, so a waiter would hear nothing until the list was complete. Moving the clearing of `mWithList` ahead of the join would not help on its own either, because during the list call the member is already empty today. The two sides have to change together.

Take a call with the families `{QString(), "Open Sans"}` and a callback, where the stop arrives during `QFontDatabase::families()`. At present `mWithList` is already null, the list completes, the callback runs in full, and only the check at the head of the loop ends the thread. With the new order `FinishFontReading` takes the callback and destroys it before joining. The reader then returns from the list call, finds `mStop` true and returns without running anything. With the same call and no stop, the callback runs once after the list as before, but its captures are gone before the first of the two families is measured instead of after the second.

Locking needs some care. The callback must not run under `mLock`, so the reader unlocks between taking it and calling it. If the reader returns because of `mStop`, it still holds the `unique_lock`, whose destructor releases the mutex. In `FinishFontReading` the callback moves into a local and is destroyed after the locked block, because destroying captures can run arbitrary code, such as waking a waiter. A second call to `FinishFontReading` finds `mWithList` empty and the thread no longer joinable, so it stays harmless.

One limit remains: a callback that the reader has already taken runs to its end, and `FinishFontReading` waits for it. The list call itself cannot be interrupted either, so the join may still last until it returns. Callers can notice one difference, namely that a stop during list building now drops the callback where it used to run. They already have to allow for a dropped callback, since a stop that arrives before the reader wakes has that effect today.

A test can pin the release with a callback that captures a `shared_ptr`: once `FinishFontReading` has returned, a `weak_ptr` to the same object must have expired, whether or not the callback ran. A test that hurries the stop should accept either outcome, run or dropped, because the timing of the list call is not under its control. The ordinary path deserves its own check, waiting for the callback to finish before stopping and expecting exactly one run.

@@ -41,11 +41,20 @@
     if (mStop)
         return;
     const QStringList families = mFamilies;
-    const std::function<void()> withList = std::exchange(mWithList, nullptr);
+    // mWithList stays in its place while the list is built: a stop that comes
+    // meanwhile drops it from there.
     lock.unlock();
     QFontDatabase::families();
-    if (withList)
-        withList();
+    {
+        lock.lock();
+        if (mStop)
+            return;
+        const std::function<void()> withList = std::exchange(mWithList, nullptr);
+        lock.unlock();
+        if (withList)
+            withList();
+        // What it captured goes here, before the measurements.
+    }
     for (const QString& family : families) {
         {
             const std::lock_guard stopping(mLock);
@@ -73,6 +82,8 @@
     if (!mStop && !mListAsked) {
         mListAsked = true;
         mFamilies = families;
+        // Kept until the list is made or the reading is stopped, whichever
+        // comes first.
         if (mReader.joinable())
             mWithList = std::move(withList);
     }
@@ -81,13 +92,17 @@
 
 void FontConfigPreload::FinishFontReading()
 {
+    std::function<void()> unrun;
     {
         const std::lock_guard lock(mLock);
         mStop = true;
+        // Empty when the thread has already taken it to run it.
+        unrun = std::exchange(mWithList, nullptr);
         mChanged.notify_all();
     }
+    // Asked for and never run: its waiter learns so now, not only once the
+    // thread has ended. Outside the lock, since what it captured goes with it.
+    unrun = nullptr;
     if (mReader.joinable())
         mReader.join();
-    // Asked for and never run: its waiter learns so.
-    mWithList = nullptr;
 }
